When one of the path lookup checks in the object tests fails, the report shows raw pointer values. For the table of odd paths it adds the path text, but not the object the lookup started from. Make these failures readable: say where the lookup started, which path was used, which object it reached and which was expected, so that a broken lookup can be diagnosed from the test output.

The loop over `cases` compares two `Object*` values with `EXPECT_EQ` and streams only `c.path` as extra text. GoogleTest has no readable form for an `Object*`, so a failure prints the expressions and two addresses. `c.from` is missing altogether, although the rows start from different objects: `"|..|.."` is looked up from `b` and `"a|b"` from `root`. The check of `"|"` after the table and the round trip through `volume.GetFullPath()` stream no text of their own, so they leave even less to work with.

An object already has a readable identity, because `Object` declares `GetFullPath`, and a null result is a legitimate outcome that deserves words of its own. I want one predicate that performs the lookup, compares the result with the expected pointer and returns a `::testing::AssertionResult`, whose failure text holds the start, the path, the object found and the object expected. Streaming a longer message in the loop alone would also work, but the other two lookups would then need the same text again, and the loop would need a local variable to avoid calling `FindObjectByPath` twice. Comparing full path strings instead of pointers would weaken the checks, since two siblings may share a name, so the comparison stays on pointers.

Take the row with `"a|b"` from `root`, which expects null. If the lookup began to ignore case and returned `b`, today's report would show an address, a null pointer and `path "a|b"`. With `b` sitting under `A`, the new text would read `path "a|b" from "" leads to "|A|B", expected no object`. If `"|..|.."` from `b` wrongly found nothing, the text would be `path "|..|.." from "|A|B" leads to no object, expected ""`. The empty quotes stand for the root, because an unnamed root has an empty full path. Quoting therefore matters: without it the root would vanish from the message, and spaces inside names would be hard to see.

The description depends on `GetFullPath`, so a fault there could make the text misleading, but it could change the verdict only in the round trip, which takes its path from `volume.GetFullPath()`. Siblings with the same name would also read alike in the message. I accept that, because a failure would still be reported and the text would still give the start and the path. Null needs handling for the found and the expected object, and the describing function covers it. The starting object is dereferenced just as the loop does now.

What the tests pin down does not change: the three places still require exactly the same object or null as before, and the table is still walked to its end after a failing row, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. The check that `FindChild("")` returns the unnamed child is not a path lookup, so it keeps its present form. No include is needed beyond GoogleTest and `<string>`, both of which the tests already use.

@@ -70,6 +70,27 @@
     std::string name;
     std::vector<std::string>& log;
 };
+
+/** What a failure message calls an object: its full path in quotes, or "no object" for null. */
+std::string DescribeObject(Object* object)
+{
+    if (object == nullptr)
+        return "no object";
+    return "\"" + object->GetFullPath() + "\"";
+}
+
+/** Succeeds when the path leads from one object to exactly the expected one, or nowhere when that is
+    null. A failure tells the start, the path, the object found and the object expected.
+*/
+::testing::AssertionResult PathLeadsTo(Object* from, const std::string& path, Object* expected)
+{
+    Object* found = from->FindObjectByPath(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "path \"" << path << "\" from " << DescribeObject(from) << " leads to " << DescribeObject(found)
+           << ", expected " << DescribeObject(expected);
+}
 
 class ObjectTest : public ::testing::Test
 {
@@ -349,18 +370,18 @@
         {&root, "a|b", nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.from->FindObjectByPath(c.path), c.expected) << "path \"" << c.path << "\"";
+        EXPECT_TRUE(PathLeadsTo(c.from, c.path, c.expected));
 
     // An unnamed child cannot be reached by a path: empty components are dropped.
     EXPECT_EQ(root.FindChild(""), &empty);
-    EXPECT_EQ(root.FindObjectByPath("|"), &root);
+    EXPECT_TRUE(PathLeadsTo(&root, "|", &root));
 }
 
 TEST_F(ObjectTest, FullPathOfAnObjectFindsItFromTheRoot)
 {
     TestObject& volume = root.AddChild("Performance").AddChild("Tracks").AddChild("7").AddChild("Volume");
     // A full path from GetFullPath leads back to the same object through FindObjectByPath.
-    EXPECT_EQ(root.FindObjectByPath(volume.GetFullPath()), &volume);
+    EXPECT_TRUE(PathLeadsTo(&root, volume.GetFullPath(), &volume));
 }
 
 TEST_F(ObjectTest, ChildLookups)
